Saving a PNG over an earlier picture destroys that picture before the new one is known to be good. If the disk fills midway, the caller gets false, the old picture is gone and a truncated file stands in its place.

A failed save should leave an ordinary file at that path as it was, provided its directory accepts a second file. Needing room for both pictures meanwhile is acceptable. Surfaces that cannot be locked should be reported as failures, not saved anyway. Symbolic links, devices and directories that accept no new files must keep working, and write errors should read as they do now.

WriteSurfacePng hands the destination path straight to cairo_surface_write_to_png. That function opens the path for writing, which empties whatever file is there, and then encodes and writes as it goes. The returned status is checked properly, so the caller does learn about a failure. By then the damage is done, because the earlier picture was lost when the file was opened.

Take shot.png holding a good picture of 40,000 bytes, and a new picture that encodes to 90,000 bytes on a disk that has 20,000 bytes free. At present the old 40,000 bytes are released on opening, about 60,000 bytes of the new PNG fit, and the write then fails. The function returns false with "cannot write shot.png: " and Cairo's status text, and shot.png is a truncated PNG. What I want for the same input is the same false and the same text, with the original 40,000 bytes still in shot.png.

The lock has a related weakness. The flag locked is true only when the surface needs a lock and SDL_LockSurface succeeds, so a failed lock looks exactly like a surface that needs none. The code then goes on to read surface->pixels without the lock it asked for, and it may replace a good file with whatever that yields. A failed lock should end the save there, with SDL's reason in why. The converted copy has to be freed on that path too, after the SDL error has been read.

The usual cure for the main problem is to write a sibling file and rename it over the destination once it is complete. The smallest version would pass a sibling path to cairo_surface_write_to_png. I decide against that because its status does not tell me reliably whether the file failed to open or broke off halfway, and I need that difference. If the sibling cannot be opened, the directory may simply refuse new files while the destination itself is still writable, and such a save works today.

So I separate encoding from storing. cairo_surface_write_to_png_stream takes a callback, and AppendPng collects the bytes in a std::string. An encoding failure then touches no file at all. The string may throw when memory runs out, and an exception must not travel through Cairo's C code, so the callback catches it and returns CAIRO_STATUS_NO_MEMORY. The cost is holding one encoded PNG in memory, which is normally small beside the pixels. The image, the lock and the converted copy can all be released before the disk is involved.

StoreFile then decides how the bytes reach the path. If nothing is there, or a regular file that can be opened for appending, it writes to the path plus ".part" and renames that file over the destination. std::filesystem::rename replaces an existing file on Windows as well, which std::rename does not promise. If the sibling was opened but the write or the rename fails, the sibling is removed and the destination has not been altered.

Other kinds of path need care, because a rename replaces the name and not what it refers to. Renaming over a symbolic link would turn the link into a plain file, and a path such as /dev/stdout or /dev/null should receive the bytes rather than be replaced. I therefore use symlink_status, which does not follow links, and write directly to anything that is neither missing nor regular. That is the way all paths are written now.

A read-only destination is the less obvious case. Opening it for writing fails today, yet on POSIX a rename over it would succeed, because a rename depends on the directory's permissions. Opening the file for appending checks whether it is writable without changing its contents. When that fails, StoreFile falls through to the direct write, which is refused as before. For a writable file I copy its permissions to the sibling, so replacing a picture does not reset its mode.

Some effects of the rename remain visible. Both pictures exist on disk for a moment, so a save that fits today only because the old file is emptied first will now fail and keep the old picture. That is the right trade for a caller who wants to keep what is there. Another hard link to the destination goes on showing the old picture, and an existing file that happens to be called shot.png.part is overwritten.

The error text should not shift. When StoreFile fails I set status to CAIRO_STATUS_WRITE_ERROR, and the existing block builds the message from the requested path. The ".part" name never appears in it. Opening failures in Cairo probably end in that same status in nearly all cases, so a missing directory should read as it does now. WriteBytes closes the stream before it checks it, since a full disk may show up only when the last buffer is flushed.

The path string has to name the same file for the sibling, the rename and the direct write. I build one std::filesystem::path from it as UTF-8, which leaves the bytes alone on POSIX and matches how recent Cairo versions read paths on Windows. The defaulted comparison operators elsewhere in the program already require C++20, so std::u8string is available. DesktopWindow calls WriteSurfacePng directly and OffscreenGame arrives through SavePng. Both pass a path and an error string, and neither signature changes.

A test should save twice to the same path, check that the second picture can be read back, and check that no ".part" file remains. On Linux, lowering the file size limit with its signal ignored makes the write break off, and the earlier file must then be byte for byte the same. A directory named shot.png.part forces the direct route, and that save must still succeed. Saving to a symbolic link should leave the link in place and update its target, and saving to /dev/full should return false with the usual message.

@@ -2,14 +2,73 @@
  * Gives a compositor a surface to draw on, either one allocated here or a rectangle of one lent by
  * the caller. A constructor that fails leaves no compositor and a reason in error, and this is
  * what Ok() reports. Pixel and SavePng flush the compositor before reading, so pending drawing
- * shows in the result. Saving ends in WriteSurfacePng, which lends the pixels to Cairo.
+ * shows in the result. Saving ends in WriteSurfacePng, which lends the pixels to Cairo for encoding
+ * and only then goes to the disk, replacing an earlier picture once the new one is complete.
  */
 #include "app/desktop/OffscreenTarget.h"
 
 #include <SDL.h>
 #include <cairo.h>
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 namespace desktop {
+
+namespace {
+
+// Collects the PNG that Cairo encodes in the string behind closure. No exception may pass through
+// Cairo, so running out of memory becomes a status.
+cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length) {
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Makes bytes the whole content of file. With opened false the file was not touched.
+bool WriteBytes(const std::filesystem::path& file, const std::string& bytes, bool& opened) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    opened = out.is_open();
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A full disk may show only when the last buffer is written.
+    out.close();
+    return !out.fail();
+}
+
+// Stores bytes at path (UTF-8). A regular file there is replaced by a rename, so it stays whole
+// when the new one cannot be completed.
+bool StoreFile(const std::string& path, const std::string& bytes) {
+    namespace fs = std::filesystem;
+    const fs::path target(std::u8string(path.begin(), path.end()));
+    std::error_code ignored;
+    const fs::file_status there = fs::symlink_status(target, ignored);
+    const bool regular = there.type() == fs::file_type::regular;
+    bool opened = false;
+    // Links and devices are written through, not replaced. A read-only file cannot be opened for
+    // appending and is left to the plain write below, which it refuses.
+    if (there.type() == fs::file_type::not_found || (regular && std::ofstream(target, std::ios::app).is_open())) {
+        fs::path part = target;
+        part += ".part";
+        if (WriteBytes(part, bytes, opened)) {
+            if (regular) fs::permissions(part, there.permissions(), ignored);
+            std::error_code failed;
+            fs::rename(part, target, failed);
+            if (!failed) return true;
+        }
+        if (opened) {
+            fs::remove(part, ignored);
+            return false;
+        }
+        // The directory takes no new file, but the target itself may still be writable.
+    }
+    return WriteBytes(target, bytes, opened);
+}
+
+}  // namespace
 
 OffscreenTarget::OffscreenTarget(int w, int h) : width(w), height(h) {
     if (w < 1 || h < 1 || w > 16384 || h > 16384) {
@@ -88,16 +147,24 @@
         }
         surface = converted;
     }
-    bool locked = SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) == 0;
+    bool locked = SDL_MUSTLOCK(surface);
+    if (locked && SDL_LockSurface(surface) != 0) {
+        why = std::string("cannot read the picture: ") + SDL_GetError();
+        if (converted) SDL_FreeSurface(converted);
+        return false;
+    }
     cairo_surface_t* image = cairo_image_surface_create_for_data(static_cast<unsigned char*>(surface->pixels),
                                                                  CAIRO_FORMAT_RGB24, surface->w, surface->h,
                                                                  surface->pitch);
-    cairo_status_t status = cairo_surface_write_to_png(image, path.c_str());
+    std::string png;
+    cairo_status_t status = cairo_surface_write_to_png_stream(image, AppendPng, &png);
     // Cairo used the pixels in place, so its image goes before the surface is unlocked or the
     // converted copy freed.
     cairo_surface_destroy(image);
     if (locked) SDL_UnlockSurface(surface);
     if (converted) SDL_FreeSurface(converted);
+    // The file is touched only now that the whole PNG is in memory.
+    if (status == CAIRO_STATUS_SUCCESS && !StoreFile(path, png)) status = CAIRO_STATUS_WRITE_ERROR;
     if (status != CAIRO_STATUS_SUCCESS) {
         why = std::string("cannot write ") + path + ": " + cairo_status_to_string(status);
         return false;
